The exit and log-off cases in the saving tests spell the first rights word as raw hexadecimal, repeating the same mask in two tables. A reader must decode it to see why a case logs off. Make the tables say which right is missing, with the tested values unchanged.

Both case tables carry a `rights1` column. The exit cases put `0xFFFF` in it and the log-off cases put `0xFFFF & ~0x0800`, so across the two tables each spelling occurs four times. Nothing in a row says that `0x0800` is the right to leave to DOS, and that this right decides whether the row exits or logs off. The link is only implied by the first word of the `what` text.

The configuration header already names that bit `rightExitToDos`, with the value 0x0800, and this file already works with the configuration record that the header declares. I therefore define two constants next to the `SavingTest` alias, `RightsWithExit` and `RightsWithoutExit`, and derive the second from the first by clearing the named bit. A `bool` column in each table would also read well, but each test would then have to translate it into a word, which moves the duplication instead of ending it. Writing `0xFFFF & ~rightExitToDos` in each log-off row would name the bit but still repeat the mask.

The values stay the same. For "exit, Yes saves" the column holds 0xFFFF before and after. For "log-off, Cancel stays" the present expression gives 0xF7FF, and `RightsWithExit & ~rightExitToDos` gives 0xF7FF too. The operands are promoted to `int`, but the result is a constant that fits in `uint16_t`, so the initialisation is valid and the braces of the tables see no narrowing.

One thing could get weaker. The literal `0x0800` also pins the bit's position, and the rights words are part of the stored TAV.CFG. If the tests only followed the header's constant, moving the bit would go unnoticed here. A `static_assert` that `RightsWithoutExit` equals 0xF7FF keeps that check and moves it to compile time. The answers, the expected outcomes and the order of the cases need no change, and the existing cases already cover both values, so no new case is needed.

@@ -11,6 +11,12 @@
 namespace {
 
 using SavingTest = ShellWithDatabases;
+
+// Rights1 for the cases that end a session: with the right to leave to DOS
+// the exit command ends the program, without it the user is logged off.
+constexpr uint16_t RightsWithExit = 0xFFFF;
+constexpr uint16_t RightsWithoutExit = RightsWithExit & ~rightExitToDos;
+static_assert(RightsWithoutExit == 0xF7FF, "the place of the bit is fixed by TAV.CFG");
 
 std::string Trimmed(const std::string& s) { return StripTrailing(StripLeading(s)); }
 
@@ -247,10 +253,10 @@
     bool windowLeft, ended;
     int32_t records;
   } cases[] = {
-      {"exit, Yes saves", 0xFFFF, KeyWordOf('y'), false, true, 2},
-      {"exit, Cancel stays", 0xFFFF, kbEsc, true, false, 1},
-      {"log-off, No closes the window", 0xFFFF & ~0x0800, KeyWordOf('n'), false, false, 1},
-      {"log-off, Cancel stays", 0xFFFF & ~0x0800, kbEsc, true, false, 1},
+      {"exit, Yes saves", RightsWithExit, KeyWordOf('y'), false, true, 2},
+      {"exit, Cancel stays", RightsWithExit, kbEsc, true, false, 1},
+      {"log-off, No closes the window", RightsWithoutExit, KeyWordOf('n'), false, false, 1},
+      {"log-off, Cancel stays", RightsWithoutExit, kbEsc, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,10 +295,10 @@
     uint16_t answer;  // of the first window asked
     int added;        // records it added
   } cases[] = {
-      {"exit, No, then Cancel", 0xFFFF, KeyWordOf('n'), 0},
-      {"exit, Yes, then Cancel", 0xFFFF, KeyWordOf('y'), 1},
-      {"log-off, No, then Cancel", 0xFFFF & ~0x0800, KeyWordOf('n'), 0},
-      {"log-off, Yes, then Cancel", 0xFFFF & ~0x0800, KeyWordOf('y'), 1},
+      {"exit, No, then Cancel", RightsWithExit, KeyWordOf('n'), 0},
+      {"exit, Yes, then Cancel", RightsWithExit, KeyWordOf('y'), 1},
+      {"log-off, No, then Cancel", RightsWithoutExit, KeyWordOf('n'), 0},
+      {"log-off, Yes, then Cancel", RightsWithoutExit, KeyWordOf('y'), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
